The check on where a run makes its temporary file covers one case: TMPDIR naming a missing directory, which must fail. A program that always failed without its own directory, or that let TMPDIR override the one the run was given, would still pass. Please also pin down that an existing TMPDIR works and that a run's own directory goes before TMPDIR.

The TMPDIR test builds a `sorvel::Run` by hand, leaves `tmp_dir` empty, points TMPDIR at `path("nowhere")`, and expects status 1 with the message about the temporary file. That establishes that TMPDIR is consulted and that a bad value is reported. It says nothing about a good value, nor about which setting wins when both are present. The declaration of `tmp_dir` states the rule: it is where the temporary file is made, and when it is empty, TMPDIR decides, else /tmp. Two parts of that rule deserve a check here: a usable TMPDIR leads to a good run, and a non-empty `tmp_dir` goes before TMPDIR.

The test sets up its own run because the fixture's `run` always assigns `tmp` to `r.tmp_dir`, so no caller can leave the choice to the environment. Adding two more cases in the present style would mean two more copies of the captures and the argument array. I prefer to give `run` an optional second argument for the temporary directory, with `tmp` as the value when it is omitted. Calls that pass only the arguments still get `tmp`, and passing an empty string leaves the decision to TMPDIR. An optional string suits this better than treating an empty string as "use the default", because empty is precisely the value the test has to pass through.

With TMPDIR set to the missing directory, `run({"in.sor", "out.sco"}, "")` gives `r.tmp_dir` the value "", so the expectation is the same as today: status 1 and the same message. The names are now relative, which is fine because `run` works in the test's directory and the expected message contains no file name. While TMPDIR is still wrong, `run({"-s", "in.sor", "own.sco"})` uses `tmp` and must return 0. If the program let TMPDIR override `tmp_dir`, this call would fail, whereas the present lines would not notice.

For the third case I set TMPDIR to `tmp`, which exists, and call `run({"-s", "in.sor", "env.sco"}, "")`. It must return 0, and `env.sco` must equal `own.sco`, since the choice of temporary directory should not affect the score. Two missing files would also compare equal, so I check the directory listing as well: it must hold exactly `in.sor`, `own.sco` and `env.sco`. That listing also confirms that the failed run left no `out.sco`.

The environment has to be put back afterwards, because TMPDIR belongs to the whole process. I use only EXPECT checks between changing it and the existing `if (saved)` restoration, so a failed check does not skip that step. I leave the /tmp fallback alone, because a test of it would depend on the machine having a writable /tmp. The program itself needs no change: these checks follow from its declared rule.

@@ -54,10 +54,12 @@
     fs::remove_all(tmp);
   }
 
-  // Runs sorvel with `args` in the test's directory.
-  Result run(std::vector<std::string> args) {
+  // Runs sorvel with `args` in the test's directory. The temporary file is
+  // made in `tmp_dir`: `tmp` when not given; empty leaves it to TMPDIR.
+  Result run(std::vector<std::string> args,
+             const std::optional<std::string>& tmp_dir = std::nullopt) {
     sorvel::Run r;
-    r.tmp_dir = tmp;
+    r.tmp_dir = tmp_dir.value_or(tmp);
     r.plain_files = GetParam();
     testing::Capture screen, console;
     r.screen = screen.f;
@@ -224,16 +226,18 @@
   write("in.sor", kBlock);
   const char* saved = std::getenv("TMPDIR");
   const std::string keep = saved ? saved : "";
-  sorvel::Run r;  // tmp_dir left empty: TMPDIR decides
+  // The run names no directory: TMPDIR decides, and this one does not exist.
   setenv("TMPDIR", path("nowhere").c_str(), 1);
-  testing::Capture screen, console;
-  r.screen = screen.f;
-  r.console = console.f;
-  r.plain_files = GetParam();
-  std::string a0 = "sorvel", a1 = path("in.sor"), a2 = path("out.sco");
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  EXPECT_EQ(run_sorvel(r, 3, argv), 1);
-  EXPECT_EQ(screen.text(), "\nERROR: Can't open temporary file\n\n");
+  const Result lost = run({"in.sor", "out.sco"}, "");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.screen, "\nERROR: Can't open temporary file\n\n");
+  // A directory that the run names goes before TMPDIR.
+  EXPECT_EQ(run({"-s", "in.sor", "own.sco"}).status, 0);
+  // A TMPDIR that exists serves as well, and the score is the same.
+  setenv("TMPDIR", tmp.c_str(), 1);
+  EXPECT_EQ(run({"-s", "in.sor", "env.sco"}, "").status, 0);
+  EXPECT_EQ(read("env.sco"), read("own.sco"));
+  EXPECT_EQ(names(), (std::set<std::string>{"in.sor", "own.sco", "env.sco"}));
   if (saved)
     setenv("TMPDIR", keep.c_str(), 1);
   else
